A template's paper size or font size can be stored with its unit, such as "100 mm" or "12 pt". The text is shown as stored, but the layout does not use it: the page falls back to 128 × 230 mm and the font size counts as not chosen. Please accept whole numbers followed by mm, 毫米, pt or 磅, so that the layout matches the text, which should stay unchanged.

readTemplateSet takes each paper size from the settings file twice: once as text through readString, and once as a number through readInteger with a default of 128 or 230. The integer form of the settings file requires the whole text to be a number, so a value with a unit behind it gives the default. The font size has a similar problem, because pointSizeOf passes the trimmed text to toInt and returns 0 when that fails. With "100 mm" stored as the height and "12 pt" as the font size, heightText is "100 mm" but heightMm is 128, and fontSizeText is "12 pt" but fontSize is 0. The batch command line reads its layout through this function, so it receives those numbers and not the size that the text states.

I want to derive the numbers from the texts that are already read, after taking off a known unit. A small helper, withoutUnit, does this for both kinds of value. The page size accepts "mm" and "毫米", and the font size accepts "pt" and "磅", since the program's users probably write Chinese units as well. Under the new lines the same example gives a heightMm of 100 and a fontSize of 12, while both texts stay exactly as stored. I prefer this to stripping the unit from heightText or fontSizeText, because those texts are meant to show what the file holds, and a later save would then silently rewrite the user's value.

Loosening parseProfileInteger itself would be the wrong place. It defines the integer form for the whole settings file, and a field position or a resolution has no business accepting "mm". Keeping the units here also keeps them apart: "12 mm" as a font size still gives 0, and "100 pt" as a height still gives 128, because neither unit belongs to that value.

Values without a unit must come out as they do today. For that reason withoutUnit returns the original text, not the trimmed one, when no unit matches, and millimetresOf then applies parseProfileInteger with the same defaults as before. A missing key still yields 128 or 230, since the text itself defaults to "128" or "230". Blanks between number and unit need no extra handling, because parseProfileInteger ignores surrounding blanks and pointSizeOf trims. Only whole numbers count, so "100.5 mm" still falls back to 128, just as "100.5" does. A unit with no number in front of it leaves an empty text, which gives the default size, or 0 for the font.

A test should pin down "100 mm", "100MM" and "100毫米" as a height of 100, and "12 pt" and "12磅" as a font size of 12, with the stored texts unchanged in each case. It should also check that "100.5 mm" and a bare "mm" keep the default height, and that a plain "100" still reads as 100. The main window may do its own parsing of the size edits, so it still has to be checked whether it treats a unit the same way.

@@ -26,9 +26,28 @@
     return parseProfileInteger(ini.readString(section, key, QString()));
 }
 
+// The text without the unit written behind its number ("230 mm", "10pt"). A text that ends in
+// none of the units comes back as it is.
+QString withoutUnit(const QString& text, const QList<QString>& units) {
+    const QString trimmed = text.trimmed();
+    for (const QString& unit : units)
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive)) return trimmed.chopped(unit.size());
+    return text;
+}
+
+// A paper size in whole millimetres, with or without its unit; the default when the text is
+// no such number.
+int millimetresOf(const QString& text, int defaultValue) {
+    const QString number =
+        withoutUnit(text, {QStringLiteral("mm"), QStringLiteral("毫米")});
+    return parseProfileInteger(number).value_or(defaultValue);
+}
+
+// A font size in whole points, with or without its unit; 0 when the text is no such number.
 int pointSizeOf(const QString& text) {
+    const QString number = withoutUnit(text, {QStringLiteral("pt"), QStringLiteral("磅")});
     bool ok = false;
-    const int size = text.trimmed().toInt(&ok);
+    const int size = number.trimmed().toInt(&ok);
     return ok && size > 0 ? size : 0;
 }
 }  // namespace
@@ -42,8 +61,9 @@
     layout.printerName = ini.readString(courier, keys.printer, defaultPrinter);
     set.heightText = ini.readString(courier, keys.height, QStringLiteral("128"));
     set.widthText = ini.readString(courier, keys.width, QStringLiteral("230"));
-    layout.heightMm = ini.readInteger(courier, keys.height, 128);
-    layout.widthMm = ini.readInteger(courier, keys.width, 230);
+    // The texts keep a unit as it is stored; the layout takes the number before it.
+    layout.heightMm = millimetresOf(set.heightText, 128);
+    layout.widthMm = millimetresOf(set.widthText, 230);
     layout.fontName = ini.readString(courier, keys.fontName, QStringLiteral("宋体"));
     set.fontSizeText = ini.readString(courier, keys.fontSize, QStringLiteral("10"));
     layout.fontSize = pointSizeOf(set.fontSizeText);
